The sheet grid tests check where cells lie on a page, but on sheets laid out by margins they do not check which label each cell holds. A sheet that printed its labels in the wrong order would pass. No test prepares a partly used sheet either, so nothing shows that the first label lands on the first unused cell and that the remainder continues on the next page. I want both cell orders pinned, on sheets by margins and on label stock, together with start positions. I also want start positions just past the last cell refused with their range.

The loop in `ExpectFullColumns` compares a pair for each cell, `Frame.Left` and `Frame.Top`, with the position computed from the index `i`. That proves the grid is geometrically right. It says nothing about `TPlacedCell::Row`, the data row whose picture stands in the cell. If the labels were permuted among the cells, each pair would still match and the test would pass.

The order matters because `TSheetSettings` has an `Order` field whose default is `TCellOrder::AcrossRows`, while the flow itself fills down the columns. So the i-th placed cell and the i-th label are different things by default. Take two columns of three rows. The cell at `i = 1` lies in the first column, second row. Across the rows it must hold data row 2, and down the columns it must hold data row 1. The present assertion accepts either value, or any other.

I therefore add the data row to what the loop checks. From `i` I take `column = i / rows` and `row = i % rows`, and the expected label is `row * settings.Columns + column` across the rows, or simply `i` down the columns. `OrderedPosition` in the report header describes the same mapping, but I don't call it. The production code probably places the labels with it, and a test that borrows the function under test would agree with its mistakes. One line of arithmetic is cheap enough to state independently.

The A4 sweep needs no new settings, because it already runs in the default order and gains the new assertion for free. The Letter sweep is small, 20 rows values by 11 margins, so I run it in both orders. I prefer that to alternating the order inside the A4 sweep, which would take the default order away from half of the margin pairs it covers now. A small array, `kOrders`, keeps the two orders in one place, and `OrderName` puts the order into the failure text, since a wrong data row is hard to interpret without it.

The second gap is the start position. `SkipCells` leaves cells of the first page empty so that a partly used sheet can be finished, and a mistake there prints over cells whose labels have already been peeled off. The refusal table covers values out of range, but that only shows that bad values are rejected. It says nothing about what an accepted value does to the sheet.

For that I compare two runs instead of computing positions again. `ExpectStartPosition` first prepares the same settings with `SkipCells` at 0 and records the frame of each label on the first page, indexed by data row. On an unused sheet the data row is the label's place in the cell order. Then it prepares the sheet with the skip and requires label `Row` to lie at the recorded frame for place `Row + skip`, less one page's count when it is on the second page. This works for sheets by margins and for stock alike, without repeating pitches or margins, and it compares the doubles exactly because both runs should compute the same cell in the same way.

A worked case is a sheet of 3 columns and 4 rows with 5 cells skipped. Twelve labels are prepared, so the first page must hold 7 and the second page 5. Across the rows, label 0 goes to place 5, which is the third column of the second row. Down the columns, place 5 is the second column of the second row. Labels 7 to 11 take places 0 to 4 of the second page. Under the present tests none of this is asserted for any skip value.

The label counts are deliberate. The unused run prepares `count + 1` labels, the number `ExpectFullColumns` also uses to get a full first page. The skipped run prepares `count` labels, so with a skip from 1 to `count - 1` there are always exactly two pages and the second is never completely full. The helper's page assertion depends on a skip of at least 1, so the new test starts both of its loops there. The highest skip leaves a single label on the first page, in the last cell, which is the boundary most likely to be off by one.

Checking the number of cells on each page as well as their frames is necessary. If a skipped cell printed a label that belongs elsewhere, a frame comparison alone might not notice it, but the count would be wrong. If a data row fell outside the page's range, `frames.at` would throw and the test would fail instead of reading past the vector.

Comparing two runs has one weakness: both could share the same wrong order. For sheets by margins the new assertion in `ExpectFullColumns` rules that out. The stock test deliberately prepares its sheet down the columns, so I add a run across the rows on the same Letter stock and compare it with absolute positions. The label's column is then `Row % 3` and its row is `Row / 3`, with the column pitch 698.5 and row pitch 254 in tenths of a millimetre. Label 4, for example, must stand at 47.625 + 698.5 from the left and 127 + 254 from the top. I place this before the return to a sheet by margins, so that step still starts from a stock sheet.

Two rows at the end of the refusal table complete the range of start positions. A sheet with the default single cell has no cell to skip, so 1 must be refused with the range 0 to 0. The A4 stock of 3 by 7 labels holds 21 cells, so 21 must be refused with 0 to 20, while the settings' own columns and rows would give a different range. The table already has a negative skip on a stock, and this adds the upper end. Both rows also go through the existing assertions that a refused form keeps its columns, its missing grid and its zero skip.

The tests cost little extra. The A4 sweep gets one integer comparison per cell, the Letter sweep doubles from 220 to 440 sheets, and the start positions add 11 skips by margins and 29 on stock, each in both orders and with two preparations. No existing assertion is loosened, and the tolerances in the stock test are reused as they are.

I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the file uses `std::size_t` and `std::pair` and now names `std::int64_t` too. The comments at the top and above `ExpectFullColumns` need to mention the labels' order and the start position, since they describe what the tests guarantee. What still has to be checked is that the program places a partial last page across the rows as its header describes. I expect so, and the new cases are there to hold it to that.

@@ -1,8 +1,12 @@
 // The sheet is the grid the window shows: every rows value puts exactly that many cells in each column
-// of one page for every pair of top and bottom margins, and a stock's labels lie at its pitch.
+// of one page for every pair of top and bottom margins, and a stock's labels lie at its pitch. The
+// labels take the cells in the order asked for, from the first unused cell of a partly used sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label/sheet/SheetRun.h"
@@ -21,9 +25,17 @@
     return catalogue.Find(id);
 }
 
+constexpr TCellOrder kOrders[] = {TCellOrder::AcrossRows, TCellOrder::DownColumns};
+
+const char* OrderName(TCellOrder order)
+{
+    return order == TCellOrder::AcrossRows ? "across the rows" : "down the columns";
+}
+
 // Columns x rows cells and one cell more: the first page holds columns x rows, each column begins at
 // the top margin after exactly `rows` cells, the columns one step apart from the left margin, the rows
-// one pitch apart, and every cell stays above the credit line.
+// one pitch apart, each cell shows the label its order puts there, and every cell stays above the
+// credit line.
 void ExpectFullColumns(TPrintBarForm& form, const TSheetSettings& settings, const std::string& tag)
 {
     ApplySheetSettings(form, settings);
@@ -35,17 +47,59 @@
     const double pitch = rows > 1 ? cells[1].Frame.Top - cells[0].Frame.Top : 0;
     const double step = count > rows ? cells[rows].Frame.Left - cells[0].Frame.Left : 0;
     ASSERT_TRUE(count == rows || step >= cells[0].Frame.Width) << tag << ": the next column";
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = i / rows, row = i % rows;
         ASSERT_EQ(std::pair(cells[i].Frame.Left, cells[i].Frame.Top),
-                  std::pair(settings.LeftMm * 10.0 + double(i / rows) * step,
-                            settings.TopMm * 10.0 + double(i % rows) * pitch))
+                  std::pair(settings.LeftMm * 10.0 + double(column) * step,
+                            settings.TopMm * 10.0 + double(row) * pitch))
             << tag << ", cell " << i;
+        const bool across = settings.Order == TCellOrder::AcrossRows;
+        ASSERT_EQ(cells[i].Row, std::int64_t(across ? row * std::size_t(settings.Columns) + column : i))
+            << tag << ", " << OrderName(settings.Order) << ", cell " << i;
+    }
     const TRectTenths& last = cells[rows - 1].Frame;
     ASSERT_LE(last.Top + last.Height, prepared.Pages[0].Bands.back().Frame.Top + 0.5)
         << tag << ": above the footer";
 }
 
-// Every rows value with every pair of top and bottom margins, on one to four columns.
+// The frames of a full first page of an unused sheet, by the place of each cell in the cell order.
+std::vector<TRectTenths> FramesByPlace(const TPreparedPage& page)
+{
+    const std::vector<TPlacedCell> cells = CellsOf(page);
+    std::vector<TRectTenths> frames(cells.size());
+    for (const TPlacedCell& cell : cells)
+        frames.at(std::size_t(cell.Row)) = cell.Frame;
+    return frames;
+}
+
+// A partly used sheet, at least one cell skipped: each label lies where the label SkipCells places
+// later lies on an unused sheet, and the labels left over go on from the second page's first cell.
+void ExpectStartPosition(TPrintBarForm& form, const TSheetSettings& settings)
+{
+    const int count = SheetCellCount(settings), skip = settings.SkipCells;
+    const std::string tag = std::to_string(count) + " cells, " + std::to_string(skip) + " skipped, " +
+                            OrderName(settings.Order);
+    TSheetSettings unused = settings;
+    unused.SkipCells = 0;
+    ApplySheetSettings(form, unused);
+    const std::vector<TRectTenths> frames = FramesByPlace(PrepareSheet(form, count + 1).Pages.at(0));
+    ASSERT_EQ(frames.size(), std::size_t(count)) << tag;
+    ApplySheetSettings(form, settings);
+    const TPreparedReport prepared = PrepareSheet(form, count);
+    ASSERT_EQ(prepared.Pages.size(), 2u) << tag;
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<TPlacedCell> cells = CellsOf(prepared.Pages[std::size_t(page)]);
+        ASSERT_EQ(cells.size(), std::size_t(page == 0 ? count - skip : skip)) << tag << ", page " << page;
+        for (const TPlacedCell& cell : cells) {
+            const TRectTenths& frame = frames.at(std::size_t(cell.Row + skip - page * count));
+            ASSERT_EQ(std::pair(cell.Frame.Left, cell.Frame.Top), std::pair(frame.Left, frame.Top))
+                << tag << ", label " << cell.Row;
+        }
+    }
+}
+
+// Every rows value with every pair of top and bottom margins, on one to four columns; on Letter in
+// both cell orders.
 TEST(SheetGrid, EveryRowsValueFillsItsColumnsForEveryTopAndBottomMargin)
 {
     TPrintBarForm form;
@@ -59,13 +113,15 @@
             }
     for (int rows = 1; rows <= 20; ++rows)
         for (int mm = 0; mm <= 50; mm += 5)
-            ExpectFullColumns(form,
-                              {.Columns = 1 + rows % 4,
-                               .Rows = rows,
-                               .TopMm = mm,
-                               .BottomMm = 50 - mm,
-                               .Paper = TPaperSize::Letter},
-                              "Letter, " + std::to_string(rows) + " rows, " + std::to_string(mm) + " mm");
+            for (const TCellOrder order : kOrders)
+                ExpectFullColumns(form,
+                                  {.Columns = 1 + rows % 4,
+                                   .Rows = rows,
+                                   .TopMm = mm,
+                                   .BottomMm = 50 - mm,
+                                   .Paper = TPaperSize::Letter,
+                                   .Order = order},
+                                  "Letter, " + std::to_string(rows) + " rows, " + std::to_string(mm) + " mm");
 }
 
 TEST(SheetGrid, AStocksLabelsLieAtItsPitchAndThePictureFillsEachLabel)
@@ -90,11 +146,33 @@
     }
     for (const TPreparedPage& page : prepared.Pages)
         EXPECT_EQ(page.Bands.back().Kind, TBandKind::SubDetail) << "no credit line over the labels";
+    // Across the rows the same places count left to right, then top to bottom.
+    ApplySheetSettings(form, {.Stock = Stock("letter-3x10-66.7x25.4").Geometry,
+                              .Order = TCellOrder::AcrossRows});
+    const std::vector<TPlacedCell> across = CellsOf(PrepareSheet(form, 31).Pages.at(0));
+    ASSERT_EQ(across.size(), 30u);
+    for (const TPlacedCell& cell : across) {
+        EXPECT_NEAR(cell.Frame.Left, 47.625 + double(cell.Row % 3) * 698.5, 0.05) << cell.Row;
+        EXPECT_NEAR(cell.Frame.Top, 127 + double(cell.Row / 3) * 254, 1e-9) << cell.Row;
+    }
     // Back to a sheet by margins: the credit line and the flow return.
     ApplySheetSettings(form, {.Columns = 2, .Rows = 3});
     const TPreparedReport custom = PrepareSheet(form, 6);
     EXPECT_EQ(custom.Pages.at(0).Bands.back().Kind, TBandKind::PageFooter);
     EXPECT_EQ(CellsOf(custom.Pages[0]).at(3).Frame.Left, 100 + 940 + 20);
+}
+
+TEST(SheetGrid, APartlyUsedSheetGoesOnFromItsFirstUnusedCellInEitherOrder)
+{
+    TPrintBarForm form;
+    for (const TCellOrder order : kOrders) {
+        for (int skip = 1; skip < 12; ++skip)
+            ExpectStartPosition(form, {.Columns = 3, .Rows = 4, .SkipCells = skip, .Order = order});
+        for (int skip = 1; skip < 30; ++skip)
+            ExpectStartPosition(form, {.Stock = Stock("letter-3x10-66.7x25.4").Geometry,
+                                       .SkipCells = skip,
+                                       .Order = order});
+    }
 }
 
 TEST(SheetGrid, SettingsOutsideTheirRangesAreRefusedAndChangeNothing)
@@ -116,6 +194,10 @@
          "Cells to skip out of range: -1 (0 to 29)"},
         {5, {.Paper = TPaperSize::Custom}, "Paper out of range: custom (a4, letter)"},
         {6, {.Rows = 21}, "Rows out of range: 21 (1 to 20)"},
+        {7, {.SkipCells = 1}, "Cells to skip out of range: 1 (0 to 0)"},
+        {8,
+         {.Stock = Stock("a4-3x7-63.5x38.1").Geometry, .SkipCells = 21},
+         "Cells to skip out of range: 21 (0 to 20)"},
     };
     for (const auto& row : rows) {
         TPrintBarForm form;
